The tests check the slant length of a jet flame only through the step a run accepts or refuses. Rounding to whole metres can hide an error of over a metre in that length, and the tilt expected is always the run's own. We want direct checks of the slant length for the pit, symmetric and asymmetric flames against a cone worked by hand, including a tilt that differs from the one stored with the run's quantities. For the prepared flames, the slant length should also lead to the same largest step. The program's behaviour stays as it is.

The preparation test computes `largest` as the floor of 0.65 times `Slant(...)`, a formula written out in the test, and then checks that `PrepareRun` accepts that step and refuses the next one. That is a good end-to-end check, but it sees the flame's slant length only after multiplication and flooring. One metre of step corresponds to 1/0.65, about 1.54 m, of slant, so an error of a metre can pass unnoticed if the product stays between the same two whole numbers.

The tilt is the second gap. The program's `FlameSlant` takes the shape, the derived quantities and the tilt as separate arguments, although `DerivedQuantities` also has a `Tilt` field. The separate argument probably exists for the assessments over a year, where each wind state bends the flame differently. The preparation test passes `d.Tilt` to its own formula, so a function that ignored its argument and read the field would give the same answer there.

I therefore want a test that calls `FlameSlant` directly on a flame made up for the purpose. It sets `LTorch` to 100 m and `Tilt` to 1 rad, and none of the tilts passed in equals 1. The expected radius and axis stand in the table as plain numbers instead of coming from `Slant`. If they came from that helper, a mistake in the helper would be repeated in the expectation, and the reader could not check the cone at a glance.

Take the pit flame with `KEllipse` 1 and tilt 0. Its radius is 40 m and its axis 50 m, so the slant is about 64.03 m, 0.65 of it is about 41.6, and the largest step is 41 m. If the stored tilt of 1 rad were used instead, the axis would be about 92.1 m, the slant about 100.4 m and the step 65 m. The present checks give no sign of such a mix-up, because their two tilts agree, while the new case fails on both the length and the step.

The symmetric flame with `KEllipse` 0.7 and a tilt whose sine is 0.5 has a radius of 45.5 m and an axis of 90 m. Its slant is about 100.85 m and its largest step 65 m. With tilt 0 the same flame has an axis of 60 m, a slant of about 75.30 m and a step of 48 m. Having both tilts in the table shows that the argument changes the result, and the different values of `KEllipse` do the same for the radius.

The asymmetric frustum needs more care. Its size comes from `W1`, `W2` and `RL`, so with 10, 50 and 48 m the radius is 20 m and the slant exactly 52 m, which gives a step of 33 m. I keep the tip wider than twice the base, since a narrower frustum is refused as empty, and I set `ConeAngle` to match the widths so that the made-up quantities do not contradict each other. The two rows with different tilts expect the same 52 m, because neither the radius nor the axis of this flame depends on the tilt.

For each row I compare the length with a tolerance of 1e-6 m. That leaves room for floating-point differences and is still far finer than a whole metre of step. I also pass the computed slant on to `LargestStepForFlame` and `CheckStepForFlame`, expecting the named step to be accepted and one metre more to be refused with the text of `StepRefusal`. All the products lie clear of a whole number; the closest is about 48.95, so rounding cannot tip a row over.

In the preparation test I add one comparison after the `ASSERT_GT`: `FlameSlant` on the prepared quantities must lead to the same `largest`. This ties the direct check to real runs. It needs a small mapping from scenario code to `FlameShape`, which follows the same numbering as `Slant`. The opening comment says that the slant lengths come from the derived quantities of a run, so it has to mention the made-up flame as well. No program code has to change.

@@ -1,7 +1,8 @@
 // A grid step too coarse for the jet flame is refused before the run, naming the largest step that serves
 // the flame: 0.65 of the flame's slant length, in whole metres. The slant lengths are worked here from the
 // flame's cone as the method lays it out (pit: radius 0.4·L·K, axis 0.5·L·(1 + sin T); symmetric: 0.65·L·K
-// and 0.6·L·(1 + sin T); asymmetric: radius (W2 − W1)/2, axis RL), from the derived quantities of a run.
+// and 0.6·L·(1 + sin T); asymmetric: radius (W2 − W1)/2, axis RL), from the derived quantities of a run or
+// of a flame made up here.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -22,6 +23,15 @@
     case 3: return std::hypot(0.4 * LTorch * K, 0.5 * LTorch * (1 + std::sin(tilt)));
     case 5: return std::hypot(0.65 * LTorch * K, 0.6 * LTorch * (1 + std::sin(tilt)));
     default: return std::hypot((W2 - W1) / 2, RL);
+  }
+}
+
+// The flame of scenario `code`, numbered as in Slant.
+models::FlameShape ShapeOf(int code) {
+  switch (code) {
+    case 3: return models::FlameShape::Pit;
+    case 5: return models::FlameShape::Symmetric;
+    default: return models::FlameShape::Asymmetric;
   }
 }
 
@@ -58,6 +68,39 @@
   EXPECT_NE(tiny->find("Факел слишком мал"), std::string::npos) << *tiny;
 }
 
+// The slant length itself, for a flame 100 m long whose cones are worked by hand: it follows the tilt given,
+// not the one among the derived quantities, and the frustum of the asymmetric flame has no use for either.
+TEST(FlameGridStep, TheSlantIsThatOfTheConeAtTheTiltGiven) {
+  models::DerivedQuantities d;
+  d.LTorch = 100;
+  d.Tilt = 1;  // no case below is tilted so
+  d.asymmetricComputed = true;
+  d.W1 = 10;
+  d.W2 = 50;
+  d.RL = 48;
+  d.ConeAngle = std::atan(20.0 / 48);
+  const double tilted = std::asin(0.5);
+  const struct {
+    int code;
+    double K, tilt, radius, axis;
+    int largest;
+  } cases[] = {
+      {3, 1, 0, 40, 50, 41},     {3, 0.75, 0, 30, 50, 37},   {3, 0.75, tilted, 30, 75, 52},
+      {5, 1, 0, 65, 60, 57},     {5, 0.7, 0, 45.5, 60, 48},  {5, 0.7, tilted, 45.5, 90, 65},
+      {4, 0.7, 0, 20, 48, 33},   {4, 0.7, tilted, 20, 48, 33},
+  };
+  for (const auto& c : cases) {
+    d.KEllipse = c.K;
+    const double slant = FlameSlant(ShapeOf(c.code), d, c.tilt);
+    EXPECT_NEAR(slant, std::hypot(c.radius, c.axis), 1e-6) << c.code << ", tilt " << c.tilt;
+    EXPECT_EQ(LargestStepForFlame(slant), c.largest) << c.code << ", tilt " << c.tilt;
+    EXPECT_FALSE(CheckStepForFlame(c.largest, slant)) << c.code << ", tilt " << c.tilt;
+    const auto refused = CheckStepForFlame(c.largest + 1, slant);
+    ASSERT_TRUE(refused) << c.code << ", tilt " << c.tilt;
+    EXPECT_EQ(QString::fromStdString(*refused), StepRefusal(c.largest + 1, c.largest));
+  }
+}
+
 // The prepared flame of each jet scenario: its largest step is accepted, one metre more is refused with
 // the largest named; the explosion, the fireball and the cloud take any step the settings allow.
 TEST(FlameGridStep, PreparationRefusesAStepTooCoarseForItsFlame) {
@@ -70,6 +113,7 @@
     const int largest =
         static_cast<int>(std::floor(0.65 * Slant(code, d.LTorch, d.KEllipse, d.Tilt, d.W1, d.W2, d.RL)));
     ASSERT_GT(largest, 10) << code;
+    EXPECT_EQ(LargestStepForFlame(FlameSlant(ShapeOf(code), d, d.Tilt)), largest) << code;
     for (int step : {largest, largest + 1}) {
       r.settings.CStep = step;
       r.settings.XLimit = r.settings.YLimit = 2 * step;
